The rotator tests leave several documented boundaries unchecked. They do not pin down how far past its ends a range still accepts a position, which widths a rotator can have, or how bearings fold. The highest and lowest port, input exactly at the reply limits, and answers arriving byte by byte are also uncovered. The stored range names and correctly scripted settings need checks too, because a test that only sees defaults passes even when a key is never read. Please cover these cases, plus equal distances in the overlap, without changing the program or loosening any existing check.

The tests here already cover the ordinary paths of the rotator's arithmetic, settings and reply parsing. What I miss are the boundaries: several rules are checked on one side only, or only through another function. An off-by-one or a misspelled key could therefore slip in while the tests stay green. I want to close those gaps using the program's documented behaviour, so every expectation has to hold for the program as it stands.

The first gap is in the tie rule of `positionFor`. The row "tie: the lower" asks for bearing 180 from 0 in the range from -180 to 180 and expects -180. There the winner is the bearing minus a full turn. An implementation that simply preferred one turn down over the bearing itself would also pass that row.

Two more ties settle it. For bearing 60 from 240 in the range 0 to 450, the candidates 60 and 420 are each 180 degrees away, and the lower one is the unshifted bearing, 60. For north from 180 in the range 0 to 360, the candidates are 0 and 360, again at equal distance, and 0 must win. All of these values are whole numbers, so the distances are exactly equal in floating point and the rows really do test the tie.

The second gap is `contains`. At present it is asked only about a position that `positionFor` has just returned, and only with the expectation that it says yes. If `contains` always returned true, that check would still pass. I need a table that also expects no, and that probes the hundredth of a degree the range grants past its ends.

With the range 0 to 450, I take -0.005 and 450.005 as still inside and -0.02 and 450.02 as outside. I deliberately stay away from exactly 0.01 past an end, because that value has no exact binary form and the result would depend on rounding rather than on the rule. The ends themselves and 420, a position in the overlap, complete the table.

Next to it belongs the question of which ranges a rotator can have. The rule is at least one degree and no more than two full turns, and `isPlausible` states it directly. So I check {0, 1} against {0, 0.5}, and {-270, 450}, which is exactly 720 degrees wide, against {-270, 451}. A range with its ends swapped has a negative width and must be refused as well. Asking the function directly is better than going through `positionFor`, where a missing position could have other reasons.

Folding a bearing also deserves its own table. `normalised` promises a result from 0 up to but not including 360, so 360 and 720 must both give 0, while 359.5 stays as it is. Negative input is where a bare `fmod` goes wrong, because it keeps the sign: -68 would stay -68 instead of becoming 292. I leave out tiny negative values next to zero, since adding 360 to them rounds to 360 and the expected result would then be a matter of floating-point detail.

For addresses, the existing rows refuse port 0 and port 65536, which are the first values outside the permitted interval. Nothing beside them accepts 1 or 65535, so a parser that wrongly compared with `<` instead of `<=` at the top would pass the refusal rows. I add both accepted ports, a negative port that must be refused, and a bracketed IPv6 address without a port, which should take the default 4533.

The settings have a subtler weakness. The check that ends the damaged-settings test compares `tolerance` with `DefaultTolerance`. That is right for a damaged value, but it would also hold if the program never read the key at all. Only a valid value that differs from the default proves that the key is read. So I store a complete, correct set under the same application and section: an address without a port, the range "-180-180", beam width 60, park position 90 and tolerance 3. None of the last three equals its default, and the address must come back as "shack.local:4533".

The stored range names matter in the same way, because they sit in users' settings files. I want a table of the four `Range` values with their names "rotator", "0-360", "-180-180" and "0-450", checked in both directions. The same table can hold the fixed ends, with a flag for whether there are any. The flag must be compared before the ends, because `value_or(AzimuthRange{})` would otherwise turn a missing range into 0 to 360, which is exactly what the "0-360" row expects. A round trip alone would not be enough, since renaming a key in both functions would survive it. The enum needs its own `Q_DECLARE_METATYPE` beside the one for `AzimuthRange`, in the same form.

In the reply parser, the rows "endless line" and "endless answer" go one past `MaxLineBytes` and `MaxReplyLines` and expect a fault. Nothing there shows that the limits themselves are allowed. A comparison with `>=` would refuse an unfinished line of exactly `MaxLineBytes` bytes, and both existing rows would still pass. With input exactly at each limit, the expected result is no answer, no fault, and all bytes left in the buffer for the next read. I build both rows from the constants, so they follow if a limit is ever changed.

The last gap is how answers arrive. A socket can deliver an answer in any number of pieces, and the table passes each input to `takeReplies` in a single call. I want to feed a position answer and a refused command into one buffer byte by byte, calling the parser after each byte. The result must be two answers with codes 0 and -1, an empty buffer at the end and no error on the way. This checks every possible cut in that text at once, which is more thorough than picking a few split points by hand.

That same test is a good place to look inside an answer. The first one must hold the lines "get_pos:", "Azimuth: 292.00" and "Elevation: 0.00" without their line ends, and `value` must return "292.00" for "Azimuth". The second answer has no such line, so `value` must return nothing. I use plain LF here and do not cut CR LF text into single bytes, because what the parser does with a lone CR at the end of the buffer still has to be checked separately.

I considered folding these cases into the existing test functions, but data tables with named rows fit better, since a failing row then names the boundary that moved. Where a table already exists, the new rows join it; only rules without one get their own slots. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 // Makes the range known to Qt's meta-type system, which the test table needs for a column of this
 // type.
 Q_DECLARE_METATYPE(AzimuthRange)
+// The same for the range setting.
+Q_DECLARE_METATYPE(RotatorSettings::Range)
 
 class TestRotatorLogic : public QObject {
     Q_OBJECT
@@ -60,6 +62,9 @@
         QTest::newRow("0-270: 270 is its end") << 270.0 << 0.0 << partial << 270.0;
         // -180 and 180 are both 180 degrees from 0, so distance alone cannot decide.
         QTest::newRow("tie: the lower") << 180.0 << 0.0 << AzimuthRange{-180, 180} << -180.0;
+        // Here the lower one is the bearing itself, and the other lies a full turn above it.
+        QTest::newRow("tie: 60 from 240 is 60, not 420") << 60.0 << 240.0 << overlap << 60.0;
+        QTest::newRow("tie: north from 180 is 0, not 360") << 0.0 << 180.0 << full << 0.0;
         // A range without width gives no position, even though the bearing 10 equals both of its
         // ends.
         QTest::newRow("implausible range") << 10.0 << 0.0 << AzimuthRange{10, 10} << none;
@@ -86,6 +91,63 @@
         }
     }
 
+    // The range is 0 to 450, and each end has a hundredth of a degree to spare.
+    void rangeContains_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("lower end") << 0.0 << true;
+        QTest::newRow("lower end, to spare") << -0.005 << true;
+        QTest::newRow("below") << -0.02 << false;
+        QTest::newRow("overlap") << 420.0 << true;
+        QTest::newRow("upper end") << 450.0 << true;
+        QTest::newRow("upper end, to spare") << 450.005 << true;
+        QTest::newRow("above") << 450.02 << false;
+    }
+    void rangeContains()
+    {
+        QFETCH(double, position);
+        QFETCH(bool, inside);
+        QCOMPARE((AzimuthRange{0, 450}).contains(position), inside);
+    }
+
+    // A rotator's range is at least one degree and at most two full turns wide.
+    void rangePlausible_data()
+    {
+        QTest::addColumn<AzimuthRange>("range");
+        QTest::addColumn<bool>("plausible");
+        QTest::newRow("one degree") << AzimuthRange{0, 1} << true;
+        QTest::newRow("half a degree") << AzimuthRange{0, 0.5} << false;
+        QTest::newRow("two turns") << AzimuthRange{-270, 450} << true;
+        QTest::newRow("more than two turns") << AzimuthRange{-270, 451} << false;
+        QTest::newRow("ends swapped") << AzimuthRange{180, -180} << false;
+    }
+    void rangePlausible()
+    {
+        QFETCH(AzimuthRange, range);
+        QFETCH(bool, plausible);
+        QCOMPARE(range.isPlausible(), plausible);
+    }
+
+    // 0 belongs to the folded bearings, 360 does not.
+    void normalised_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("folded");
+        QTest::newRow("north") << 0.0 << 0.0;
+        QTest::newRow("below a turn") << 359.5 << 359.5;
+        QTest::newRow("one turn") << 360.0 << 0.0;
+        QTest::newRow("two turns") << 720.0 << 0.0;
+        QTest::newRow("beyond a turn") << 652.0 << 292.0;
+        QTest::newRow("negative") << -68.0 << 292.0;
+    }
+    void normalised()
+    {
+        QFETCH(double, degrees);
+        QFETCH(double, folded);
+        QCOMPARE(azimuth::normalised(degrees), folded);
+    }
+
     void texts_data()
     {
         QTest::addColumn<double>("bearing");
@@ -130,6 +192,11 @@
         QTest::newRow("no host") << ":4533" << false << "" << 0;
         // A colon promises a port, so the default does not step in when nothing follows it.
         QTest::newRow("no port after colon") << "localhost:" << false << "" << 0;
+        QTest::newRow("v6 in brackets alone") << "[::1]" << true << "::1" << 4533;
+        // The lowest and the highest port are still ports; their outer neighbours are not.
+        QTest::newRow("lowest port") << "localhost:1" << true << "localhost" << 1;
+        QTest::newRow("highest port") << "localhost:65535" << true << "localhost" << 65535;
+        QTest::newRow("negative port") << "localhost:-1" << false << "" << 0;
         QTest::newRow("port zero") << "localhost:0" << false << "" << 0;
         // One more than 65535, the highest port number.
         QTest::newRow("port too large") << "localhost:65536" << false << "" << 0;
@@ -202,6 +269,57 @@
         QCOMPARE(settings.tolerance, RotatorSettings::DefaultTolerance);
     }
 
+    // Correct values that differ from the defaults show that each key is really read.
+    void settingsFromScript()
+    {
+        MemorySettingsStore store;
+        const auto set = [&store](const char* key, const QString& value) {
+            store.values.insert(MemorySettingsStore::id("Kestrava", "Rotator", QLatin1String(key)), value);
+        };
+        set("Address", QStringLiteral("shack.local"));
+        set("Range", QStringLiteral("-180-180"));
+        set("BeamWidth", QStringLiteral("60"));
+        set("Park", QStringLiteral("90"));
+        set("Tolerance", QStringLiteral("3"));
+        const RotatorSettings settings = RotatorSettings::load(store);
+        QVERIFY(settings.isSetUp());
+        QCOMPARE(settings.address(), QStringLiteral("shack.local:4533"));
+        QVERIFY(settings.range == RotatorSettings::Range::FromMinus180To180);
+        QCOMPARE(settings.beamWidth, 60);
+        QCOMPARE(settings.park.value_or(-1), 90.0);
+        QCOMPARE(settings.tolerance, 3.0);
+    }
+
+    // The names stand in users' settings files, so they are pinned as texts and not only as a
+    // round trip.
+    void rangeKeys_data()
+    {
+        using Range = RotatorSettings::Range;
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<AzimuthRange>("ends"); // compared only when fixed
+        QTest::newRow("from the rotator") << Range::FromRotator << "rotator" << false << AzimuthRange{};
+        QTest::newRow("0-360") << Range::From0To360 << "0-360" << true << AzimuthRange{0, 360};
+        QTest::newRow("-180-180") << Range::FromMinus180To180 << "-180-180" << true << AzimuthRange{-180, 180};
+        QTest::newRow("0-450") << Range::From0To450 << "0-450" << true << AzimuthRange{0, 450};
+    }
+    void rangeKeys()
+    {
+        QFETCH(RotatorSettings::Range, range);
+        QFETCH(QString, key);
+        QFETCH(bool, fixed);
+        QFETCH(AzimuthRange, ends);
+        QCOMPARE(rotatorsettings::rangeKey(range), key);
+        QVERIFY(rotatorsettings::rangeFromKey(key) == range);
+        RotatorSettings settings;
+        settings.range = range;
+        // Compared first, because a missing range would pass as 0 to 360 below.
+        QCOMPARE(settings.fixedRange().has_value(), fixed);
+        if (fixed)
+            QCOMPARE(settings.fixedRange().value_or(AzimuthRange{}), ends);
+    }
+
     // An answer is complete at its RPRT line. The columns give the bytes received, the number of
     // complete answers, the bytes that must stay for the next read, and whether the input is
     // refused.
@@ -227,6 +345,11 @@
         // One byte over the limit and no line end: input that never ends a line is refused instead
         // of being collected.
         QTest::newRow("endless line") << QByteArray(rotctld::MaxLineBytes + 1, 'a') << 0 << QByteArray() << true;
+        // Exactly at a limit the input is merely unfinished and stays for the next read.
+        QTest::newRow("longest line") << QByteArray(rotctld::MaxLineBytes, 'a') << 0
+                                      << QByteArray(rotctld::MaxLineBytes, 'a') << false;
+        QTest::newRow("most lines") << QByteArray("x\n").repeated(rotctld::MaxReplyLines) << 0
+                                    << QByteArray("x\n").repeated(rotctld::MaxReplyLines) << false;
         // Each line is short, but no RPRT comes within the permitted number of lines.
         QTest::newRow("endless answer") << QByteArray("x\n").repeated(rotctld::MaxReplyLines + 1) << 0 << QByteArray()
                                         << true;
@@ -246,6 +369,27 @@
         // After a fault the remaining bytes are not compared.
         if (!fault)
             QCOMPARE(bytes, left);
+    }
+
+    // A read may end anywhere in an answer, so the bytes are handed over one at a time here.
+    void repliesInPieces()
+    {
+        const QByteArray sent("get_pos:\nAzimuth: 292.00\nElevation: 0.00\nRPRT 0\nset_pos: 1 0\nRPRT -1\n");
+        QByteArray buffer;
+        QString error;
+        QList<rotctld::Reply> taken;
+        for (const char byte : sent) {
+            buffer.append(byte);
+            taken += rotctld::takeReplies(buffer, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken.at(0).lines, (QList<QByteArray>{"get_pos:", "Azimuth: 292.00", "Elevation: 0.00"}));
+        QCOMPARE(taken.at(0).code, 0);
+        QCOMPARE(taken.at(1).code, -1);
+        QCOMPARE(rotctld::value(taken.at(0), "Azimuth").value_or(QByteArray()), QByteArray("292.00"));
+        QVERIFY(!rotctld::value(taken.at(1), "Azimuth"));
     }
 
     void readAnswers()
